When libjpeg, libpng or OpenJPEG reports an error while a picture is being encoded, the text we get does not say which picture was refused. For JPEG 2000 it is a fixed sentence without any reason. Whoever prepares demo data or test pictures then has to guess.

Failure texts from these encoders should give the format, the picture's size and main settings, and the library's reason. JPEG 2000 should also name the failing step. JPEG and PNG errors still end the program as they do now, and JPEG 2000 still throws std::runtime_error, its text opening with the same words.

The three library-backed encoders here report errors in three different ways, and none of the texts is much help. EncodeJpeg installs the handler table from jpeg_std_error and leaves it alone, so a fatal error prints libjpeg's message on stderr and exits. EncodePng passes nullptr for the error pointer and for both handlers, so libpng prints its own line and, as no setjmp is in place here, aborts. EncodeJp2 throws std::runtime_error with the constant text "JPEG 2000 encoding failed".

What is missing is the same in each case: the text does not identify the picture. Both the demo assets and the tests build many small pictures through these functions, so a bare library message leaves open which call was at fault. The functions know the width, the height and the settings at that moment, so they are the right place to add them.

JPEG 2000 is the worst of the three. The && chain over opj_setup_encoder, opj_start_compress, opj_encode and opj_end_compress folds four different outcomes into one bool, so the step is lost. OpenJPEG also explains its errors only through a message callback, and the codec is created here without one being registered, so the reason is dropped as well.

I want one wording for all three, so I start with a small FailureText helper that builds the common opening from the format, the size and a settings string. For JPEG and JPEG 2000 the settings are the component count. For PNG they are the colour type and the bit depth, because those two values together with the size are what libpng checks in the image header.

For JPEG I replace only error_exit. Replacing output_message would be shorter, but libjpeg also sends warnings through that function, and a warning must not claim that the encoding failed. The new handler asks format_message for the reason, prints one line, calls jpeg_destroy and exits with EXIT_FAILURE, which is what the standard handler does after printing.

Throwing from the JPEG and PNG handlers is tempting, since EncodeJp2 throws already. However, the exception would have to unwind through C frames of the library, and that is only safe if the library is built for it. It would also change how the program ends, whereas this task is about the text. So I keep the exit for JPEG and the abort for PNG.

The JPEG handler needs the text, and client_data is the field that libjpeg reserves for the application. I set it and error_exit before jpeg_create_compress, because that call clears the structure but preserves err and client_data. An error raised during creation is then described too. The string is a local of EncodeJpeg, and it is still alive when the handler runs, because the handler is called from inside that function's library calls.

For PNG, png_create_write_struct takes an error pointer and an error function directly, so both go in there. The warning function stays nullptr, which leaves warnings in libpng's own words. The handler ends in std::abort rather than returning, because libpng expects an error function not to return. If it did return, libpng would print its own line as a second message.

Take a JPEG of 70000 x 1 with one component. The usual libjpeg build limits a side to 65500, so today stderr shows only "Maximum supported image dimension is 65500 pixels". With the new handler the line is "JPEG encoding failed (70000 x 1, components 1): Maximum supported image dimension is 65500 pixels". In the same way, a 5 x 4 PNG with colour type 6 and bit depth 3 now ends with "libpng error: Invalid IHDR data". It will end with "PNG encoding failed (5 x 4, colour type 6, bit depth 3): Invalid IHDR data".

For JPEG 2000 I register an error handler straight after the codec is created, so that it is in place before opj_setup_encoder runs. OpenJPEG messages normally end with a newline, which would look wrong inside an exception text, so the handler strips trailing whitespace. One failure can produce several messages, and I join them with "; " instead of keeping only the last, since the first is often the most specific.

The && chain becomes an if and else-if sequence that records the name of the failing step. It still stops at the first failure, and the calls and their order are the same. An array of step names with a counter would also work, but it would separate each name from its call. Stream, codec and image are still destroyed before anything is thrown, and the collected reasons live in a local string that outlasts the codec.

Suppose opj_encode fails for a 5 x 3 picture with three components and reports "Not enough memory" with a newline. Today the exception reads "JPEG 2000 encoding failed" and nothing more. Afterwards it reads "JPEG 2000 encoding failed (5 x 3, components 3) while encoding the picture: Not enough memory". If OpenJPEG fails without a message, the text stops after the step, so there is no dangling colon.

The exception type stays std::runtime_error and the old sentence remains the beginning of the new text, so a caller that looks for those words still finds them. A caller that compares the whole text for equality would notice the difference. I know of none, but that is worth a search before merging. Pictures that encode successfully are unaffected, because the handlers run only on errors and the encoder settings are not touched. That includes the 16385 x 1 pictures that the image damage tests build as JPEG and JPEG 2000.

A test should pin the stable parts and not the libraries' wording, which can vary between versions. For JPEG and PNG, a death test can match the opening, such as "PNG encoding failed \(5 x 4, colour type 6, bit depth 3\)", and check that the process ends. The JPEG 2000 path is harder to provoke with valid input, so there I would rely mainly on the existing pictures still encoding, and check the prefix and the step if a reliably refused input turns up.

@@ -21,6 +21,33 @@
 
 namespace DataTools {
 
+namespace {
+
+// The opening shared by the failure texts: the format, the picture's size and the settings that the
+// library was given. FailureText("PNG", 5, 4, "colour type 6, bit depth 3") gives
+// "PNG encoding failed (5 x 4, colour type 6, bit depth 3)".
+std::string FailureText(const std::string& format, int width, int height, const std::string& settings) {
+    return format + " encoding failed (" + std::to_string(width) + " x " + std::to_string(height) + ", " + settings +
+           ")";
+}
+
+// One line on stderr, for the libraries whose errors end the program.
+void PrintFailure(const std::string& failure, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", failure.c_str(), reason);
+}
+
+// Stands in for libjpeg's own error_exit and ends the program in the same way; only the text
+// differs. client_data points to the failure text of the picture being encoded.
+[[noreturn]] void ExitOnJpegError(j_common_ptr info) {
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    PrintFailure(*static_cast<const std::string*>(info->client_data), reason);
+    jpeg_destroy(info);
+    std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
 // Only the low 8 bits are kept, so the wider writers shift and call this repeatedly: U16(0x1234)
 // appends 0x34 then 0x12, and U16BE appends 0x12 then 0x34.
 ByteString& ByteString::U8(std::uint32_t v) {
@@ -44,6 +71,11 @@
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
+    // jpeg_create_compress preserves err and client_data, so setting them up first lets its own
+    // errors name the picture too. Warnings keep libjpeg's text.
+    std::string failure = FailureText("JPEG", width, height, "components " + std::to_string(components));
+    errors.error_exit = ExitOnJpegError;
+    info.client_data = &failure;
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -89,6 +121,13 @@
 // Nothing is buffered outside the string, so a flush has nothing to do.
 void FlushPng(png_structp) {}
 
+// The error pointer is the failure text passed to png_create_write_struct. libpng expects this
+// function not to return; aborting is also what its default handler does when no setjmp is in place.
+[[noreturn]] void AbortOnPngError(png_structp png, png_const_charp reason) {
+    PrintFailure(*static_cast<const std::string*>(png_get_error_ptr(png)), reason);
+    std::abort();
+}
+
 }  // namespace
 
 // layout.rows must hold `height` rows of png_get_rowbytes each, a size derived from width, bit
@@ -96,7 +135,11 @@
 // at width 5 takes 10.
 std::string EncodePng(const PngLayout& layout) {
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string failure = FailureText("PNG", layout.width, layout.height,
+                                      "colour type " + std::to_string(layout.colorType) + ", bit depth " +
+                                          std::to_string(layout.bitDepth));
+    // Without a warning function, warnings keep libpng's own text.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, AbortOnPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &bytes, AppendPng, FlushPng);
     png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height),
@@ -152,6 +195,17 @@
     return count;
 }
 
+// Collects OpenJPEG's error messages in the string behind `user`. They usually end with a newline,
+// which is cut off, and several messages are joined with "; ".
+void CollectJp2Error(const char* message, void* user) {
+    auto* reasons = static_cast<std::string*>(user);
+    std::string text = message;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    if (text.empty()) return;
+    if (!reasons->empty()) *reasons += "; ";
+    *reasons += text;
+}
+
 OPJ_BOOL SeekJp2(OPJ_OFF_T position, void* user) {
     auto* stream = static_cast<GrowingStream*>(user);
     stream->position = static_cast<std::size_t>(position);
@@ -196,6 +250,9 @@
     settings.numresolution = 1;
     settings.tcp_mct = 0;
     opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
+    // OpenJPEG drops its messages unless a handler is set, so this comes before the first step.
+    std::string reasons;
+    opj_set_error_handler(codec, CollectJp2Error, &reasons);
     GrowingStream out;
     // OPJ_FALSE makes this an output stream; the callbacks below route its writes, skips and seeks
     // into `out`.
@@ -204,14 +261,27 @@
     opj_stream_set_write_function(stream, WriteJp2);
     opj_stream_set_skip_function(stream, SkipJp2);
     opj_stream_set_seek_function(stream, SeekJp2);
-    // The && chain stops at the first failing step. Stream, codec and image are destroyed in every
-    // case before the error is thrown.
-    const bool ok = opj_setup_encoder(codec, &settings, image) && opj_start_compress(codec, image, stream) &&
-                    opj_encode(codec, stream) && opj_end_compress(codec, stream);
+    // The chain stops at the first failing step and keeps its name for the error text. Stream, codec
+    // and image are destroyed in every case before the error is thrown.
+    const char* failedStep = nullptr;
+    if (!opj_setup_encoder(codec, &settings, image))
+        failedStep = "setting up the encoder";
+    else if (!opj_start_compress(codec, image, stream))
+        failedStep = "starting the file";
+    else if (!opj_encode(codec, stream))
+        failedStep = "encoding the picture";
+    else if (!opj_end_compress(codec, stream))
+        failedStep = "finishing the file";
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(image);
-    if (!ok) throw std::runtime_error("JPEG 2000 encoding failed");
+    if (failedStep) {
+        std::string failure =
+            FailureText("JPEG 2000", width, height, "components " + std::to_string(components.size()));
+        failure += std::string(" while ") + failedStep;
+        if (!reasons.empty()) failure += ": " + reasons;
+        throw std::runtime_error(failure);
+    }
     return out.bytes;
 }
 
